BM_HostileContent and BM_LongContent each carry their own copy of the same sequence: set up a reader over the PDF bytes, extract the document with its content, then count the pages, the paths and the first cut page. If one copy changes and the other does not, their pages, paths and cut_page counters stop being comparable without anyone noticing. That sequence should exist once and serve both benchmarks. The counter names and values must stay as they are, and each benchmark must still do the same work inside its timed loop.

Both benchmarks time one operation: reading a whole document view, content included. Each loop body borrows the bytes of pdf, builds a PDFTokenizer, a ReaderOptions and a PDFObjecter, runs XExtractor with a PageContentReader, and then reduces the XDocument to three numbers. The two bodies match statement for statement, apart from the sink and one extra assignment in BM_HostileContent that keeps doc.contentBudget.

The weakness is that nothing ties the copies together. The counters pages, paths and cut_page are meant to say the same thing in both benchmarks, but the rule behind them is written twice. The rule for cut is the easiest to get wrong, because it turns an optional zero-based index into a page number starting at 1, with 0 meaning that no page was cut. Someone who adjusts the reader set-up or that conversion in one loop has to remember the other, and the compiler gives no help.

I want one function, readContent, that takes the PDF text and a sink and returns a small struct, ContentRead, with pages, paths and cut. Returning the XDocument itself would look simpler, but it would be wrong. The document is extracted from the local PDFObjecter, and its pages hold pointers to that table's objects, so the document must not outlive the function. Plain numbers can leave safely, and they are all that the three shared counters need.

The sink has to be a parameter because the two benchmarks differ there on purpose. BM_HostileContent counts messages in warnings, while BM_LongContent drops them through ReaderDiagnostics::quiet(). The count could move into ContentRead, but then BM_LongContent would count messages that it never reports. With the sink passed in, warnings stays a local of BM_HostileContent, captured by reference and set back to 0 at the start of each iteration, as it is today.

The budget needs more care. BM_HostileContent copies doc.contentBudget and later reports figures such as budget.bytes and budget.work.stageBytes. A ContentBudget is more than a few numbers: it also holds the set of streams read and a shared pointer to the view's caches. If every read returned a copy, BM_LongContent would pay for copying that set inside its timed loop and would keep the caches alive for longer. I therefore make the budget an optional output pointer. BM_HostileContent passes the address of its own variable, and BM_LongContent passes nothing and copies nothing.

Keeping only the numeric members of the budget in the struct is another option, and it would avoid the pointer. It would also change what BM_HostileContent measures, since the caches would then be released inside the loop rather than when budget goes out of scope after it. A refactor of a benchmark should not move work across the timing boundary, so I keep the full copy where it is made now. After the function returns, the stream pointers in that copy refer to objects of a table that is gone. The same is already true once the present loop body ends, and the counters read only numbers from it.

The timed work otherwise stays the same. The locals are created in the same order inside the function, and they are destroyed when it returns, which is still within the iteration. The sink is now built as a std::function and then copied into options, which is a tiny cost paid once per document read. The call to resetPeak() stays before the loop in both benchmarks and peakSinceResetMb() stays after it, so peak_rss_mb covers the same span as before.

Two small cases show the equivalence. Take a document of two pages with 3 and 2 painted paths, where contentIncompleteFrom is empty. Both present loops set pages to 2, add the paths up to 5 and set cut to 0. With readContent, ContentRead starts at zero, pages becomes 2, paths reaches 5, and cut keeps its initial 0. If contentIncompleteFrom holds 4 instead, the present expression gives 5, and the new condition stores 4 + 1, which is also 5.

Repeated iterations deserve a check as well, because the present code resets paths to 0 by hand before summing. The new function makes a fresh ContentRead on every call and the loop assigns the result over the previous one, so a second iteration over that two-page document reports 5 paths and not 10. The manual reset is no longer needed, and forgetting it in one of the copies is no longer possible.

I leave the counter assignments in each benchmark and only let them read from the struct. BM_HostileContent mixes its budget figures in with the shared ones, and a plain list of what each benchmark reports is easy to scan. No new unit test seems necessary for a benchmark helper. A useful check is to run both benchmarks before and after and compare pages, paths, cut_page and, for BM_HostileContent, warnings and the budget counters, which should all be equal; the times and the peak memory can only be expected to agree within normal noise.

@@ -158,6 +158,32 @@
 
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// What one read of a document with its content gave.
+struct ContentRead {
+  std::size_t pages = 0;
+  std::size_t paths = 0;
+  std::size_t cut = 0;  // the first page with incomplete content, from 1; 0 when none
+};
+
+// Reads the whole document view, content included. `budget`, when given,
+// takes what the view used of its budgets.
+ContentRead readContent(const std::string& pdf, const rur_eridu::ReaderDiagnostics::Sink& sink,
+                        rur_eridu::ContentBudget* budget = nullptr) {
+  Byter bytes = Byter::borrow(reinterpret_cast<const std::uint8_t*>(pdf.data()), pdf.size());
+  rur_eridu::PDFTokenizer tokenizer(bytes);
+  rur_eridu::ReaderOptions options;
+  options.sink = sink;
+  rur_eridu::PDFObjecter objecter(0, tokenizer, false, options);
+  const rur_eridu::PageContentReader steps;
+  const rur_eridu::XDocument doc = rur_eridu::XExtractor(objecter, &steps).extract();
+  ContentRead read;
+  read.pages = doc.pages.size();
+  for (const auto& page : doc.pages) read.paths += page.paths.size();
+  if (doc.contentIncompleteFrom) read.cut = *doc.contentIncompleteFrom + 1;
+  if (budget) *budget = doc.contentBudget;
+  return read;
+}
+
 // Documents whose content would cost without bounds (pdf_fixtures::Hostile):
 // each ends at a limit, told. Peak memory is the process's, so run one at a
 // time to read it (--benchmark_filter=BM_HostileContent/3/); it is measured
@@ -171,33 +197,23 @@
   const std::string pdf = pdf_fixtures::hostileDocument(which);
   // The generator's own peak is not the reader's.
   resetPeak();
-  std::size_t warnings = 0, pages = 0, paths = 0, cut = 0;
+  std::size_t warnings = 0;
+  ContentRead read;
   rur_eridu::ContentBudget budget;
   for (auto _ : state) {
-    Byter bytes = Byter::borrow(reinterpret_cast<const std::uint8_t*>(pdf.data()), pdf.size());
-    rur_eridu::PDFTokenizer tokenizer(bytes);
-    rur_eridu::ReaderOptions options;
     warnings = 0;
-    options.sink = [&warnings](const std::string&) { ++warnings; };
-    rur_eridu::PDFObjecter objecter(0, tokenizer, false, options);
-    const rur_eridu::PageContentReader steps;
-    const rur_eridu::XDocument doc = rur_eridu::XExtractor(objecter, &steps).extract();
-    pages = doc.pages.size();
-    paths = 0;
-    for (const auto& page : doc.pages) paths += page.paths.size();
-    cut = doc.contentIncompleteFrom ? *doc.contentIncompleteFrom + 1 : 0;
-    budget = doc.contentBudget;
+    read = readContent(pdf, [&warnings](const std::string&) { ++warnings; }, &budget);
   }
   state.counters["file_kb"] = static_cast<double>(pdf.size()) / 1024;
-  state.counters["pages"] = static_cast<double>(pages);
-  state.counters["paths"] = static_cast<double>(paths);
+  state.counters["pages"] = static_cast<double>(read.pages);
+  state.counters["paths"] = static_cast<double>(read.paths);
   state.counters["warnings"] = static_cast<double>(warnings);
   state.counters["charged_mb"] = static_cast<double>(budget.bytes) / 1e6;
   state.counters["stage_mb"] = static_cast<double>(budget.work.stageBytes) / 1e6;
   state.counters["operand_mb"] = static_cast<double>(budget.work.operandBytes) / 1e6;
   state.counters["input_mb"] = static_cast<double>(budget.work.inputBytes) / 1e6;
   state.counters["reads"] = static_cast<double>(budget.work.streamReads);
-  state.counters["cut_page"] = static_cast<double>(cut);
+  state.counters["cut_page"] = static_cast<double>(read.cut);
   state.counters["peak_rss_mb"] = peakSinceResetMb();
 }
 BENCHMARK(BM_HostileContent)
@@ -309,24 +325,12 @@
 void BM_LongContent(benchmark::State& state) {
   const std::string pdf = longDocument(static_cast<Long>(state.range(0)));
   resetPeak();
-  std::size_t pages = 0, paths = 0, cut = 0;
-  for (auto _ : state) {
-    Byter bytes = Byter::borrow(reinterpret_cast<const std::uint8_t*>(pdf.data()), pdf.size());
-    rur_eridu::PDFTokenizer tokenizer(bytes);
-    rur_eridu::ReaderOptions options;
-    options.sink = rur_eridu::ReaderDiagnostics::quiet();
-    rur_eridu::PDFObjecter objecter(0, tokenizer, false, options);
-    const rur_eridu::PageContentReader steps;
-    const rur_eridu::XDocument doc = rur_eridu::XExtractor(objecter, &steps).extract();
-    pages = doc.pages.size();
-    paths = 0;
-    for (const auto& page : doc.pages) paths += page.paths.size();
-    cut = doc.contentIncompleteFrom ? *doc.contentIncompleteFrom + 1 : 0;
-  }
+  ContentRead read;
+  for (auto _ : state) read = readContent(pdf, rur_eridu::ReaderDiagnostics::quiet());
   state.counters["file_kb"] = static_cast<double>(pdf.size()) / 1024;
-  state.counters["pages"] = static_cast<double>(pages);
-  state.counters["paths"] = static_cast<double>(paths);
-  state.counters["cut_page"] = static_cast<double>(cut);
+  state.counters["pages"] = static_cast<double>(read.pages);
+  state.counters["paths"] = static_cast<double>(read.paths);
+  state.counters["cut_page"] = static_cast<double>(read.cut);
   state.counters["peak_rss_mb"] = peakSinceResetMb();
 }
 BENCHMARK(BM_LongContent)
